The request tests lean on recordings, so several promises in `wire/request.h` are hardly checked. Refusal of a null namespace is tested for InvokeMethod and EnumerateInstances, but not for the other six builders. Message IDs come from the recordings themselves, and `EncodeUri` is only exercised through recorded header values. Please cover these promises directly: all eight builders refuse a null namespace and address the namespace they are given, host and namespace of a target path stay out of the request, any message ID is written faithfully, and `EncodeUri` treats each byte value as documented.

The tests I am extending compare rebuilt requests with recorded ones byte for byte. That is a strong check for the inputs that were recorded and says nothing about other inputs. The header of the builders makes general statements: a null namespace is refused, the host and namespace of an object path never travel as the target, the message ID in the struct is the one in the body, and `EncodeUri` has an exact set of bytes that it keeps. I want those statements checked as statements, not only through the examples somebody happened to record.

The clearest gap is the null namespace. `InvokeMethodNeedsANameSpace` calls `BuildInvokeMethod` with a default-constructed `CIMNamespaceName` and expects `InvalidNamespaceNameException`. Its comment says that EnumerateInstances is covered by the index entry without a file. The header declares eight builders and promises the same exception for all of them, so the remaining six could lose the check without any test here noticing.

The second gap is the namespace that is accepted. The tests have one namespace constant, `kNameSpace`, with the value `root/cimv2`, and the recordings probably name no other namespace. If so, a builder that wrote `root/cimv2` regardless of its argument would still match every recording. That is a realistic slip when a new operation is copied from an old one, and it needs a second namespace to show up.

The message ID has a similar blind spot. `MessageIdOf` reads the number out of a recorded body, and the builder under test receives that same number. This is right for comparing bytes, but the range of IDs is then whatever the recordings contain. The field is a `std::uint32_t`, so the top of the range is worth a check: a signed conversion would write 4294967295 as -1, and no small ID would reveal it.

`Builder` takes only a message ID, so the namespace is already settled when one is called. One option is to add a namespace argument to `Builder`, but that would change the signature of every function that makes one, for the sake of two checks. I prefer a second alias, `Operation`, which takes the namespace and the text of a path, and a small table with one entry per request builder. The recorded table then keeps its shape and its one-to-one relation to the files.

The path is passed as text because five operations address an object path, or an instance that has one, while the other three address a class. A tiny `ClassOf` turns the text into a class name for EnumerateInstances, EnumerateInstanceNames and GetClass. ModifyInstance gets its instance through `At`, plus one string property so that the instance is not empty. The optional arguments are mostly set, so the associator calls also carry roles and a property list.

With that table, the null namespace check becomes a loop. The InvokeMethod call keeps its exact arguments: ID 1, path `CIM_Foo`, method `M` and no parameters. Nothing that is checked today is lost, and the other builders get the same treatment. A `SCOPED_TRACE` with the operation's name makes a failure point at the builder concerned.

For the accepted namespace I build each request twice, once for `root/cimv2` and once for `root/interop`. I do not want to spell out the XML of a namespace path again, since the recordings already fix it. Instead I replace `cimv2` with `interop` in the first body and expect the second body. The object value gets the same treatment, so `root/cimv2` has to become `root/interop` there. The method must not change at all. An additional `EXPECT_NE` on the bodies rules out the case where neither contains the namespace and the replacement trivially succeeds.

The target path check compares `kSystem` with `kSystemElsewhere`, which is the same computer system behind a host and another namespace. Both must give the same body and the same object value. I limit it to the five operations that receive a path or an instance with a path. For the other three, `ClassOf` has already dropped host and namespace before the builder runs, so the comparison would prove nothing about the builder.

The message ID check can use the existing `Builders()` table, because a `Builder` takes exactly that argument. I build every entry with ID 1 and with the highest 32-bit value. The body for ID 1 carries `<MESSAGE ID="1"`. After replacing that text with `<MESSAGE ID="4294967295"` it must equal the other body. `MessageIdOf` is applied to the second body as well, so a body in which the ID were missing or stuck at 1 fails. Method and object must be independent of the ID.

`EncodeUri` is small enough to check completely, so I go through all 256 byte values. The documented kept set is the ASCII letters, the digits and nine punctuation characters. The slash has the value 47 and must become `%2F`, while the tilde must come back unchanged. The zero byte must become `%00`; since `std::string::find` does not count the terminator as content, the expected value for it is computed correctly. Bytes from 128 on go through `static_cast<char>`, which matters where `char` is signed, and the expected hex digits come from the integer, never from the `char`.

Single bytes do not show how the function handles a longer text, so a second test has three whole strings. The empty text stays empty. A class path with a two-byte UTF-8 letter gives `root%2Fcimv2%3ACIM_F%C3%B4o`, which shows that encoding works on bytes and not on characters. The text `%41` gives `%2541`, so a percent sign that is already there is encoded too and no text is mistaken for an encoded one.

The supporting changes are few. `std::numeric_limits` needs `<limits>`, the second namespace gets a constant beside `kNameSpace`, and one helper, `Replaced`, serves both the namespace and the ID comparison. It continues searching behind the inserted text, so it terminates even if the replacement contains the searched text. The opening comment says that every recorded request is built again, which remains true but no longer describes all of the tests, so it gets a second sentence.

All expectations come either from what the header documents or from comparing two results of the same builder. I avoid asserting the message of the namespace exception for the additional builders, because the header promises only the type there. I also leave the handling of recorded entries alone: byte equality with a recording is still the stronger evidence for the XML itself, and the new checks only cover how the result follows the arguments.

@@ -1,9 +1,11 @@
-// Every recorded request is built again through the request builders and compared byte for byte.
+// Every recorded request is built again through the request builders and compared byte for byte. What request.h
+// promises for any namespace, target path, message ID or header text is checked without recordings.
 #include "wire/request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 using test::Vector;
 
 using Builder = std::function<Request(std::uint32_t messageId)>;
+/// Builds a request for the object at `path`, or for its class where the operation takes a class name.
+using Operation = std::function<Request(const CIMNamespaceName& nameSpace, const char* path)>;
 
 // Rebuilds every request recorded under requests/ with the request builders. Each built body is
 // compared with the recorded body byte for byte, and the encoded method and object are compared
@@ -42,6 +46,8 @@
     R"(//h/root/x:CIM_SoftwareInstallationService.CreationClassName="CIM_SoftwareInstallationService",Name="swi",)"
     R"(SystemCreationClassName="VORTA_CMM",SystemName="cmm01")";
 const char* const kNameSpace = "root/cimv2";
+// Differs from kNameSpace in the last part only, and from the namespace inside kSystemElsewhere.
+const char* const kOtherNameSpace = "root/interop";
 
 // List({}) builds a list from an empty array. The emptylist recording uses it in place of the
 // default-constructed CIMPropertyList passed elsewhere.
@@ -389,6 +395,61 @@
   return kBuilders;
 }
 
+CIMName ClassOf(const char* path) { return CIMObjectPath(String(path)).getClassName(); }
+
+/// One call of each request builder, by the name of the operation.
+const std::map<std::string, Operation>& Operations() {
+  // Unlike the entries of Builders, these leave the namespace and the target to the caller. The
+  // message ID is always 1.
+  static const std::map<std::string, Operation> kOperations = {
+      {"AssociatorNames",
+       [](const CIMNamespaceName& nameSpace, const char* path) {
+         return BuildAssociatorNames(1, nameSpace, CIMObjectPath(String(path)), CIMName("CIM_A"), CIMName("CIM_R"),
+                                     String("Antecedent"), String("Dependent"));
+       }},
+      {"Associators",
+       [](const CIMNamespaceName& nameSpace, const char* path) {
+         return BuildAssociators(1, nameSpace, CIMObjectPath(String(path)), CIMName("CIM_A"), CIMName("CIM_R"),
+                                 String("Antecedent"), String("Dependent"), true, true, List({"Name"}));
+       }},
+      {"EnumerateInstanceNames",
+       [](const CIMNamespaceName& nameSpace, const char* path) {
+         return BuildEnumerateInstanceNames(1, nameSpace, ClassOf(path));
+       }},
+      {"EnumerateInstances",
+       [](const CIMNamespaceName& nameSpace, const char* path) {
+         return BuildEnumerateInstances(1, nameSpace, ClassOf(path), false, false, true, true, List({"Name"}));
+       }},
+      {"GetClass",
+       [](const CIMNamespaceName& nameSpace, const char* path) {
+         return BuildGetClass(1, nameSpace, ClassOf(path), false, false, true, List({"Name"}));
+       }},
+      {"GetInstance",
+       [](const CIMNamespaceName& nameSpace, const char* path) {
+         return BuildGetInstance(1, nameSpace, CIMObjectPath(String(path)), false, true, true, List({"Name"}));
+       }},
+      {"InvokeMethod",
+       [](const CIMNamespaceName& nameSpace, const char* path) {
+         return BuildInvokeMethod(1, nameSpace, CIMObjectPath(String(path)), CIMName("M"), {});
+       }},
+      {"ModifyInstance",
+       [](const CIMNamespaceName& nameSpace, const char* path) {
+         CIMInstance instance = At(path);
+         Add(instance, "ElementName", Text("x"));
+         return BuildModifyInstance(1, nameSpace, instance, false, List({"ElementName"}));
+       }},
+  };
+  return kOperations;
+}
+
+/// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 std::uint32_t MessageIdOf(const std::string& body) {
   const std::string start = "<MESSAGE ID=\"";
   // The number is read from just after the first MESSAGE ID attribute. stoul stops at the closing
@@ -437,6 +498,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, RecordedRequest, testing::ValuesIn(LoadVectors("requests/index.json")), RequestName);
 
+TEST(Request, OnlyTheMessageIdFollowsTheMessageId) {
+  // The recordings bring their own IDs, so both ends of the usable range are tried here.
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& [file, build] : Builders()) {
+    SCOPED_TRACE(file);
+    const Request first = build(1);
+    const Request last = build(kHighest);
+    EXPECT_EQ(first.messageId, 1U);
+    EXPECT_EQ(last.messageId, kHighest);
+    EXPECT_EQ(MessageIdOf(last.body), kHighest);
+    EXPECT_EQ(last.body,
+              Replaced(first.body, "<MESSAGE ID=\"1\"", "<MESSAGE ID=\"" + std::to_string(kHighest) + "\""));
+    EXPECT_EQ(last.method, first.method);
+    EXPECT_EQ(last.object, first.object);
+  }
+}
+
 TEST(Request, EveryBuilderOfTheTableHasARecording) {
   std::size_t files = 0;
   // Only entries with a file count. As long as the index names each file once, this and the lookup
@@ -445,11 +523,55 @@
   EXPECT_EQ(Builders().size(), files);
 }
 
-TEST(Request, InvokeMethodNeedsANameSpace) {
-  // InvokeMethod refuses an empty namespace name with the same exception type as
-  // EnumerateInstances does in the index entry without a file.
-  EXPECT_THROW(BuildInvokeMethod(1, CIMNamespaceName(), CIMObjectPath("CIM_Foo"), CIMName("M"), {}),
-               InvalidNamespaceNameException);
+TEST(Request, EveryOperationNeedsANameSpace) {
+  // All refuse an empty namespace name with the same exception type as EnumerateInstances does in
+  // the index entry without a file.
+  for (const auto& [name, build] : Operations()) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(build(CIMNamespaceName(), "CIM_Foo"), InvalidNamespaceNameException);
+  }
+}
+
+TEST(Request, EveryOperationAddressesTheGivenNameSpace) {
+  for (const auto& [name, build] : Operations()) {
+    SCOPED_TRACE(name);
+    const Request usual = build(CIMNamespaceName(kNameSpace), kSystem);
+    const Request other = build(CIMNamespaceName(kOtherNameSpace), kSystem);
+    // Without this a body that lacks the namespace would pass the comparison below.
+    EXPECT_NE(other.body, usual.body);
+    EXPECT_EQ(other.body, Replaced(usual.body, "cimv2", "interop"));
+    EXPECT_EQ(other.object, Replaced(usual.object, "cimv2", "interop"));
+    EXPECT_EQ(other.method, usual.method);
+  }
+}
+
+TEST(Request, HostAndNameSpaceOfTheTargetDoNotTravel) {
+  // The other operations take a class name, which has neither.
+  for (const char* name : {"AssociatorNames", "Associators", "GetInstance", "InvokeMethod", "ModifyInstance"}) {
+    SCOPED_TRACE(name);
+    const Operation& build = Operations().at(name);
+    const Request local = build(CIMNamespaceName(kNameSpace), kSystem);
+    const Request elsewhere = build(CIMNamespaceName(kNameSpace), kSystemElsewhere);
+    EXPECT_EQ(elsewhere.body, local.body);
+    EXPECT_EQ(elsewhere.object, local.object);
+  }
+}
+
+TEST(EncodeUri, KeepsTheDocumentedBytesAndEncodesTheOthers) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(EncodeUri(text), kept.find(text) != std::string::npos ? text : encoded) << "byte " << byte;
+  }
+}
+
+TEST(EncodeUri, EncodesWholeTextsByteByByte) {
+  EXPECT_EQ(EncodeUri(""), "");
+  EXPECT_EQ(EncodeUri("root/cimv2:CIM_F\xC3\xB4o"), "root%2Fcimv2%3ACIM_F%C3%B4o");
+  // What looks encoded already is encoded once more.
+  EXPECT_EQ(EncodeUri("%41"), "%2541");
 }
 
 }  // namespace
